The cluster tests cover two workstations that change the same worksheet on different nodes, but never the case where the second workstation deletes it. A user whose save meets a deletion on the other node should be told that the row is gone, should keep the typed text, and must not bring the worksheet back. Please cover this for a save inside a transaction, for a save on its own, and for a save made after the deletion is already stored. In the last case, also check that re-reading the row takes it off the list.

The race tests share one data table, and both of its rows have station B change a column. In one row B writes `munkalap_megjegyzes`, the column A is writing too, and the later save is refused. In the other row B writes `munkalap_telefon`, and both changes are stored. A worksheet can also disappear on the other node while A is saving it, and neither row provokes that.

A deletion deserves its own case because the save ends differently. After a lost certification A's save runs again, and its second check has to find a row that no longer exists instead of a row with another value. `RowChangedError` distinguishes the two through `isDeleted()`, and the user gets a different message for each. If the retry took the missing row for a successful write, or reported an ordinary change, the present rows would not notice.

The existing checks cannot simply take a third row. `checkRaceOutcome` demands that every conflict names "bela" as the one who changed the row. The comment on `changedBy()` promises a name only where the database knows it, and once the row is gone there is probably nowhere to read it from. The function also ends by selecting the note and the phone of `kWorksheet`, and those two queries have no row to return after a deletion.

I therefore add a boolean `deleted` column to the shared table, next to `conflict`. The two existing rows carry false there and keep their other values. The new row has `conflict` and `deleted` both true, with empty strings for the column, the value, the note and the phone, because a deletion uses none of them. `postOnItsOwnLosesCertification_data` calls the same data function, so both race tests receive the new row together.

The outcome check also has to know what kind of refusal A received. Today each test copies the exception into `refused` and `by`, and a third variable for the deletion would make an already long parameter list longer. I prefer to keep the exception itself in a `std::optional<RowChangedError>`. An empty optional means that the save went through, and a filled one answers both `isDeleted()` and `changedBy()`. This needs the `<optional>` header and replaces the two separate variables in both tests.

No present check is lost by this. `refusal.has_value()` is compared with `conflict` exactly as `refused` was, and the name "bela" is still required whenever the conflict is not a deletion. The same-column row even becomes stricter, because its refusal must now say that the row was not deleted. The checks that A is still in `Edit` and still holds "A írta" apply to every conflict, including the deletion.

In `sameWorksheetOnTwoNodes`, B must not start an edit when it is going to delete, so `edit()` and `setValue()` run only for the two changing rows. On the first attempt, after A's `post()`, B then calls either `remove()` or `post()`. I use `remove()` on B's data set rather than a raw statement because that is how a workstation deletes a worksheet. On the second attempt B does nothing, as now.

For the new row, the first attempt has A write its note inside the transaction, and then B deletes 2026-000001 on the other node. A's commit is refused and the work runs again, so `attempts` must be 2. The second `post()` finds no row and throws, so `refusal` holds an error whose `isDeleted()` is true. For the same-column row, with "B írta" as the value, `attempts` is also 2, but `isDeleted()` is false and `changedBy()` is "bela". Under the present lines only this second sequence can be expressed.

In `postOnItsOwnLosesCertification`, B acts through the statement text passed to `raceOnNode1`. For a deletion that text becomes a delete of the row by `munkalap_azon`, and otherwise it stays the same update with the same arguments. I expect the mechanism to be the same as for an update, since the cluster certifies both by the row's key. The existing checks that `otherError` and `error` are empty stay in force, so a raw deadlock error that reaches the caller still fails the test.

The stored result needs a different query for a deletion. I count the rows with that `munkalap_azon` through `onBothNodes` and expect 0, then return before the note and phone queries. A count always yields a row, so it works on an empty table, and the 0 proves that A's retry has not inserted the worksheet again on either node. Testing for an empty note instead would blur a missing row with a row whose note is blank.

The third situation involves no race. B has deleted the worksheet and the deletion is stored before A begins to type. `saveAfterTheOtherNodesSave` covers the matching case for a change, so I put a similar test after it. It passes the refusal to `checkRaceOutcome` with `conflict` and `deleted` true, which verifies the kind of error, the kept edit and the absence on both nodes without repeating those checks. It then calls `reloadRow()`, which is documented to drop the pending edit and to take a vanished row off the list, and expects `Browse` and an empty data set. The empty list relies on `kWorksheet` being the only worksheet at the start of each test, which the setup probably ensures.

Two assumptions still have to be confirmed on a running cluster. The workstation's database user must be allowed to delete from `munkalap`, which is likely because the data sets offer deletion on that connection. The locked check before a write must also report a missing row as `Kind::Deleted` rather than `ChangedOrDeleted`, which its documentation suggests but does not state outright. If it reported the vaguer kind, the user would hear a less exact message, and that is precisely what the new cases should reveal.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using db::DataSet;
@@ -156,18 +157,25 @@
         return otherError;
     }
 
-    // After A lost the race: told of B's change of the same column with its
-    // edit kept, or stored with B's change of another column; both nodes agree.
-    void checkRaceOutcome(const DataSet &a, bool conflict, bool refused, const QString &by, const QString &note,
-                          const QString &phone)
-    {
-        QCOMPARE(refused, conflict);
+    // After A's save met B's: told of B's change of the same column, or of
+    // B's deletion of the worksheet, with its edit kept; or stored with B's
+    // change of another column. Both nodes agree.
+    void checkRaceOutcome(const DataSet &a, bool conflict, bool deleted, const std::optional<RowChangedError> &refusal,
+                          const QString &note, const QString &phone)
+    {
+        QCOMPARE(refusal.has_value(), conflict);
         if (conflict) {
-            QCOMPARE(by, QStringLiteral("bela"));
+            QCOMPARE(refusal->isDeleted(), deleted);
+            if (!deleted)
+                QCOMPARE(refusal->changedBy(), QStringLiteral("bela"));
             QCOMPARE(a.state(), DataSet::State::Edit);
             QCOMPARE(a.asString(kNote), QStringLiteral("A írta"));
         } else {
             QCOMPARE(a.state(), DataSet::State::Browse);
+        }
+        if (deleted) { // and not brought back by A's save
+            QCOMPARE(onBothNodes(QStringLiteral("select count(*) from munkalap where munkalap_azon = ?"), {kWorksheet}).toInt(), 0);
+            return;
         }
         QCOMPARE(onBothNodes(QStringLiteral("select munkalap_megjegyzes from munkalap where munkalap_azon = ?"), {kWorksheet}).toString(), note);
         QCOMPARE(onBothNodes(QStringLiteral("select munkalap_telefon from munkalap where munkalap_azon = ?"), {kWorksheet}).toString(), phone);
@@ -208,23 +216,27 @@
     // see B's lock, so both pass their checks; the cluster certifies B first
     // and refuses A's commit as a deadlock. A's save runs again: the second
     // check sees B's change of the same column as a conflict (A keeps its
-    // edit), while B's change of another column merges with A's.
+    // edit), while B's change of another column merges with A's. When B
+    // deleted the worksheet, the second check finds it gone and A is told so.
     void sameWorksheetOnTwoNodes_data()
     {
         QTest::addColumn<QString>("bColumn");
         QTest::addColumn<QString>("bValue");
         QTest::addColumn<bool>("conflict");
+        QTest::addColumn<bool>("deleted");   // B deletes the row instead of changing it
         QTest::addColumn<QString>("note");   // stored afterwards
         QTest::addColumn<QString>("phone");
 
-        QTest::newRow("same column: the later save is told") << kNote << "B írta" << true << "B írta" << "111";
-        QTest::newRow("other column: both changes stay") << "munkalap_telefon" << "222" << false << "A írta" << "222";
+        QTest::newRow("same column: the later save is told") << kNote << "B írta" << true << false << "B írta" << "111";
+        QTest::newRow("other column: both changes stay") << "munkalap_telefon" << "222" << false << false << "A írta" << "222";
+        QTest::newRow("deleted: the later save is told") << QString() << QString() << true << true << QString() << QString();
     }
     void sameWorksheetOnTwoNodes()
     {
         QFETCH(QString, bColumn);
         QFETCH(QString, bValue);
         QFETCH(bool, conflict);
+        QFETCH(bool, deleted);
         QFETCH(QString, note);
         QFETCH(QString, phone);
 
@@ -234,26 +246,30 @@
         QVERIFY(b->locate(QStringLiteral("munkalap_azon"), kWorksheet));
         a->edit();
         a->setValue(kNote, QStringLiteral("A írta"));
-        b->edit();
-        b->setValue(bColumn, bValue);
+        if (!deleted) {
+            b->edit();
+            b->setValue(bColumn, bValue);
+        }
 
         int attempts = 0;
-        bool refused = false;
-        QString by;
+        std::optional<RowChangedError> refusal;
         try {
             db::Transaction::run(QSqlDatabase::database(kA), [&] {
                 ++attempts;
                 a->post();
-                if (attempts == 1)
+                if (attempts > 1)
+                    return;
+                if (deleted)
+                    b->remove();
+                else
                     b->post();
             });
         } catch (const RowChangedError &e) {
-            refused = true;
-            by = e.changedBy();
+            refusal = e;
         }
         QCOMPARE(attempts, 2); // the certification failure was retried
         QCOMPARE(b->state(), DataSet::State::Browse);
-        checkRaceOutcome(*a, conflict, refused, by, note, phone);
+        checkRaceOutcome(*a, conflict, deleted, refusal, note, phone);
         qInfo("certification conflicts provoked and retried: 1 (%s)", conflict ? "then reported" : "then stored");
     }
 
@@ -269,6 +285,7 @@
         QFETCH(QString, bColumn);
         QFETCH(QString, bValue);
         QFETCH(bool, conflict);
+        QFETCH(bool, deleted);
         QFETCH(QString, note);
         QFETCH(QString, phone);
 
@@ -276,23 +293,23 @@
         QVERIFY(a->locate(QStringLiteral("munkalap_azon"), kWorksheet));
         a->edit();
         a->setValue(kNote, QStringLiteral("A írta"));
-        bool refused = false;
-        QString by, error;
+        std::optional<RowChangedError> refusal;
+        QString error;
         const QString otherError = raceOnNode1(
             [&] {
                 try {
                     a->post();
                 } catch (const RowChangedError &e) {
-                    refused = true;
-                    by = e.changedBy();
+                    refusal = e;
                 } catch (const db::DbError &e) {
                     error = e.text();
                 }
             },
-            QStringLiteral("update munkalap set %1 = '%2' where munkalap_azon = '%3'").arg(bColumn, bValue, kWorksheet));
+            deleted ? QStringLiteral("delete from munkalap where munkalap_azon = '%1'").arg(kWorksheet)
+                    : QStringLiteral("update munkalap set %1 = '%2' where munkalap_azon = '%3'").arg(bColumn, bValue, kWorksheet));
         QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        checkRaceOutcome(*a, conflict, refused, by, note, phone);
+        checkRaceOutcome(*a, conflict, deleted, refusal, note, phone);
     }
 
     // One statement outside a transaction that loses to the other node's
@@ -340,6 +357,30 @@
         QCOMPARE(a->state(), DataSet::State::Edit);
         QCOMPARE(onBothNodes(QStringLiteral("select munkalap_megjegyzes from munkalap where munkalap_azon = ?"), {kWorksheet}).toString(),
                  QStringLiteral("B írta"));
+    }
+
+    // The same when the other node's station has already deleted the
+    // worksheet: the save is told that it is gone and does not bring it back;
+    // reading the row again then takes it off the list.
+    void saveAfterTheOtherNodesDeletion()
+    {
+        auto a = worksheets(kA);
+        auto b = worksheets(kB);
+        QVERIFY(a->locate(QStringLiteral("munkalap_azon"), kWorksheet));
+        QVERIFY(b->locate(QStringLiteral("munkalap_azon"), kWorksheet));
+        b->remove();
+        a->edit();
+        a->setValue(kNote, QStringLiteral("A írta"));
+        std::optional<RowChangedError> refusal;
+        try {
+            a->post();
+        } catch (const RowChangedError &e) {
+            refusal = e;
+        }
+        checkRaceOutcome(*a, true, true, refusal, QString(), QString());
+        a->reloadRow();
+        QCOMPARE(a->state(), DataSet::State::Browse);
+        QVERIFY(a->isEmpty());
     }
 
     // 8 connections, 4 on each node, 200 draws each, all at once. A draw that
